In the links display, the link column fills the cell of a pair that cannot be linked, but the hint for that cell stays blank unless the two resources have students in common. The user has to click the row to learn the reason, and some refusals stay silent even then. When an unlinked pair cannot be linked and its hint would be blank today, the hint should say why: same class or group, a course in common, or simply that the link is impossible when the kinds do not go together. Hints shown today, and what a click does, must not change.

The link column and its hint do not say the same amount about a pair that cannot be linked. For a row built without a link, CelluleLien sets Fond as soon as TesterCreationLienPartie answers something other than 0, so the user sees a filled cell. BulleLien never asks that question. It looks for a mandatory link, then for students in common, and otherwise it returns an empty string. The filled cell therefore has no explanation in the most ordinary case, where the pair is refused and shares no student.

The explanation already exists, but only behind a click. BasculerLien switches on the same code and shows SupConstLien_impossible_ressources_appartiennent for 2 and EcrAffLiensCoursCommun for 3. The other refusals return false without a message. A user who wonders about a filled cell must therefore attempt a change in order to read a reason, and for some pairs the attempt says nothing at all.

I want the hint to carry that reason. TesterCreationLienPartie documents its answers as follows: 0 is allowed, 1 means that the kinds are refused, 2 means same class or common group, 3 means a common course, and 4 means that a resource is missing or that both numbers are the same. These five cases are enough to choose a text, so no new query is needed and the signature of BulleLien can stay as it is.

The simplest approach would be to copy the two cases of the switch into BulleLien. I reject it because the pairing of code and text would then be written twice, and a later change to one copy could leave the click and the hint giving different reasons. I prefer one small function, RaisonPrecise, that turns a code into its text and is used by both. It answers an empty string for a code that has no text of its own.

The hint and the click still differ on one point, which is code 1. The click is silent there, and I keep it silent, because a new message box would change what a click does. A hint is different: it interrupts nobody, and a filled cell with a blank hint is exactly the gap to close. For that code the hint uses EcrAffLiensLienImpossible, which BasculerLien already uses as the title of its refusals. It gives no detail, but it is true and needs no new text. This distinction lives in a second helper, BulleRefus, so that RaisonPrecise stays safe for the click.

Code 4 must stay blank. The display passes BulleLien whatever resource its row gives, whereas its click handler first checks that both numbers are nonzero, so a row without a resource can probably reach the hint with 0. Telling the user that a link is impossible would make no sense where there is no pair. BulleRefus therefore answers an empty string for it explicitly, and an unknown future code also ends up empty through RaisonPrecise.

The order inside BulleLien matters. The mandatory link keeps its place at the front and students in common keep theirs after it, so a pair that gets one of those texts today gets the same one afterwards. The reason for a refusal comes last. I considered joining the students' text and the reason on two lines, but that would alter hints that users already see, and the need is only for the cells where the hint is blank.

Before asking for the code, the hint must also check that the pair is not linked. An optional link without common students has an empty hint today, and it should keep it: the link exists, so whether a new one could be made is irrelevant. Without that check, a linked pair that TesterCreationLienPartie refuses would be described as impossible to link, which would contradict the data. The variable lie is already read at the top of BulleLien, so the check costs nothing.

Take an unlinked pair with a common course, called with eleves false. Today the first condition fails because lie is false, the second fails because eleves is false, and the result is empty. CelluleLien for the same pair, with lieALaConstruction false, gives Fond true, because 3 is nonzero. With the new behaviour the hint goes on to code 3 and returns the text of EcrAffLiensCoursCommun, the very text that BasculerLien shows if the user clicks. The cell itself is unchanged.

Now take an unlinked pair that may be linked, so that the code is 0. Today the hint is empty, and it stays empty, since RaisonPrecise has no text for CodeLien_Permis. If the kinds are refused instead, the code is 1: today the hint is empty again, and afterwards it is the text of EcrAffLiensLienImpossible, while BasculerLien still returns false without a box.

In BasculerLien the switch becomes a test for the permitted code, followed by a lookup of the reason. Code 0 still calls AjouterLienRessources with false as the last argument. Codes 2 and 3 still show their own text under the same title and return false. Other codes give an empty reason, so no box appears and the answer is still false. The branch that removes an optional link comes before all this and is not concerned.

With three functions now depending on these codes, bare numbers become hard to follow. I name them in a local enumeration whose values match the documented answers. It stays in the unnamed namespace because the owner of the codes is the header that declares TesterCreationLienPartie, and that header does not have to change for this. CelluleLien compares with the name for 0 instead of the literal, which leaves its result identical and makes it plain that the filled cell and the hint rest on the same answer.

One small case deserves attention. BulleLien does not receive the row's earlier state, so a row built as linked whose link has since disappeared can now show a reason, although CelluleLien marks that cell Vide. I accept this, because the hint describes the current data and a click on that row would meet the same refusal. The added cost is one more call to TesterCreationLienPartie per hint, and the cell already makes that call each time it is computed for an unlinked row.

A test should pin down the hint for each code: the two precise texts for 2 and 3, the general one for 1, and an empty string for 0 and 4. It should also check that an optional link keeps an empty hint, and that common students and a mandatory link still win over a refusal. For the click, it is worth checking that codes 2 and 3 show exactly one box with the same text as the hint, and that code 1 shows none. The existing expectation that g1 and g2 have an empty hint should still hold, because that pair can be linked.

@@ -4,7 +4,9 @@
  * resource commands or services; no state is kept here. Each query reads the link afresh, so the
  * cell and the hint follow the current data, while the caller supplies the row's earlier state. A
  * single switch checks the user's rights first, then the existing link, then whether a new one can
- * be made.
+ * be made. When it cannot, the message of a refused switch and the hint take the precise reason
+ * from the same function. The hint speaks of a refusal only when neither a mandatory link nor
+ * students in common already give it a text.
  */
 #include "screens/curriculum/liens/ReglesLiens.h"
 
@@ -29,8 +31,40 @@
 
 using G = TypeGenreRessource;
 
+// The answers of TesterCreationLienPartie, named for the switch, the cell and the hint.
+enum TCodeCreationLien : int32_t {
+  CodeLien_Permis = 0,
+  CodeLien_GenresRefuses = 1,
+  CodeLien_MemeClasseOuGroupe = 2,
+  CodeLien_CoursCommun = 3,
+  // One of the two resources does not exist, or both are the same.
+  CodeLien_RessourceAbsente = 4,
+};
+
 void Informer(const std::string& texte, const std::string& titre) {
   AfficherBoiteDeDialogue(true, texte, titre, false, 0, 0, 0, nullptr, BD_OK, GB_Information);
+}
+
+// Why a pair cannot be linked, for the two refusals that have a text of their own. Empty for any
+// other code, CodeLien_Permis included.
+std::string RaisonPrecise(int32_t code) {
+  switch (code) {
+    case CodeLien_MemeClasseOuGroupe: return SupConstLien_impossible_ressources_appartiennent.Texte();
+    case CodeLien_CoursCommun: return EcrAffLiensCoursCommun.Texte();
+    default: return {};
+  }
+}
+
+// What the hint says of a pair without a link, from the code of its creation. Empty when the link
+// may be made.
+std::string BulleRefus(int32_t code) {
+  switch (code) {
+    // A click on such a pair stays silent; the hint at least tells why the cell is filled.
+    case CodeLien_GenresRefuses: return EcrAffLiensLienImpossible.Texte();
+    // There is no pair to speak of.
+    case CodeLien_RessourceAbsente: return {};
+    default: return RaisonPrecise(code);
+  }
 }
 
 }  // namespace
@@ -57,15 +91,13 @@
     if (obligatoire) return false;
     return SupprimerLienRessources(reference, autre, false);
   }
-  switch (TesterCreationLienPartie(reference, autre)) {
-    case 0: return AjouterLienRessources(reference, autre, false);
-    case 2:
-      Informer(SupConstLien_impossible_ressources_appartiennent.Texte(), EcrAffLiensLienImpossible.Texte());
-      return false;
-    case 3: Informer(EcrAffLiensCoursCommun.Texte(), EcrAffLiensLienImpossible.Texte()); return false;
-    // Codes other than 0, 2 and 3 also refuse the link, but silently.
-    default: return false;
-  }
+  const int32_t code = TesterCreationLienPartie(reference, autre);
+  if (code == CodeLien_Permis) return AjouterLienRessources(reference, autre, false);
+  // A refusal without a precise reason is silent here; for refused kinds, the hint alone says that
+  // the link is impossible.
+  const std::string raison = RaisonPrecise(code);
+  if (!raison.empty()) Informer(raison, EcrAffLiensLienImpossible.Texte());
+  return false;
 }
 
 TCelluleLien CelluleLien(uint32_t reference, uint32_t autre, bool lieALaConstruction, bool eleves) {
@@ -84,13 +116,16 @@
     c.Indicateur = communs ? TIndicateurLien::LienAvecEtudiants : TIndicateurLien::Lien;
     return c;
   }
-  // Here a nonzero code fills the cell, the same test by which BasculerLien refuses to create the
-  // link.
-  c.Fond = TesterCreationLienPartie(reference, autre) != 0;
+  // Here any code but CodeLien_Permis fills the cell, the same test by which BasculerLien refuses
+  // to create the link. BulleLien reads the same code to explain the filled cell.
+  c.Fond = TesterCreationLienPartie(reference, autre) != CodeLien_Permis;
   c.Indicateur = communs ? TIndicateurLien::EtudiantsSansLien : TIndicateurLien::Rien;
   return c;
 }
 
+// The hint holds one text at most: the mandatory link, else the students in common, else the
+// reason why a missing link cannot be made. It does not know the row's earlier state, so a row
+// whose link has gone is described as a pair without a link.
 std::string BulleLien(uint32_t reference, uint32_t autre, bool premiereListe, bool eleves) {
   uint8_t obligatoire = 0;
   const bool lie = LienEntreParties(reference, autre, obligatoire);
@@ -99,7 +134,9 @@
   if (lie && obligatoire) return (premiereListe ? EcrAffLiensCommentaire2 : EcrAffLiensCommentaire4).Texte();
   if (eleves && ElevesEnCommunRessources(reference, autre))
     return (premiereListe ? EcrAffLiensCommentaire3 : EcrAffLiensCommentaire5).Texte();
-  return {};
+  // An optional link exists already: whether a new one could be made does not matter.
+  if (lie) return {};
+  return BulleRefus(TesterCreationLienPartie(reference, autre));
 }
 
 uint32_t MettreLiens(uint32_t reference, const std::vector<uint32_t>& autres) {
